The test that checks decoded pixels repeats the same loading and reference-count steps for its PNG, grey PNG and JPEG fixtures, which buries the expected colours. State that setup once, so the test reads as fixtures and expected bytes, with every check unchanged.

PixelsDecodeOnFirstUseAsTopDownRgba needs the RGBA bytes of three fixture pictures. For each one it wraps the result of imageOf in a RefPtr, calls release() on it, and binds a reference to getPixels(). The release() is needed because Image::createWithImageData leaves the creator's reference with the caller and RefPtr takes a second one, so the count goes from 1 to 2 and back to 1. That bookkeeping is correct, but it has nothing to do with what the test checks. If a further fixture were added and its release() forgotten, the image would leak without any check failing.

The test never uses the Image after fetching its pixels, so a small helper next to imageOf can take a fixture name and return the bytes. It has to return the vector by value. getPixels() returns a reference to storage inside the Image, and the helper gives that Image up before it returns, so passing the reference on would leave it dangling. The copy is tiny for these pictures. With a single owner inside the helper, a plain pointer and one release() are enough, and no RefPtr is needed. I considered making imageOf itself return a RefPtr, but that changes the ownership rule for every other use of it, which is more than this repetition calls for.

The results stay the same. For rgba_6x4.png, both forms give 6 * 4 * 4 = 96 bytes, and the pixel at x 5, y 2 still starts at offset 68, where the fixture's formula gives 200, 120, 200, 205. For grey_5x3.png, both give 60 bytes, and bytes 12 to 15 are still compared with 103, 103, 103, 255. The names px, g and j stay, so the assertions need no change.

A fixture that cannot be read is still a hard failure: imageOf returns null, and the helper dereferences it just as the test body does today. I leave that alone, since this is purely a simplification. No new test is needed, because the existing size and colour checks already pin down what the helper returns.

@@ -27,6 +27,14 @@
 
 Image* imageOf(const std::string& bytes) {
   return Image::createWithImageData(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The decoded pixels of a fixture picture; a copy, so the image can go.
+std::vector<uint8_t> pixelsOfFixture(const std::string& name) {
+  Image* image = imageOf(readFixture(name));
+  const std::vector<uint8_t> pixels = image->getPixels();
+  image->release();
+  return pixels;
 }
 
 class ImageTest : public WidgetTest {};
@@ -57,9 +65,7 @@
 }
 
 TEST_F(ImageTest, PixelsDecodeOnFirstUseAsTopDownRgba) {
-  RefPtr<Image> rgba(imageOf(readFixture("rgba_6x4.png")));
-  rgba->release();
-  const std::vector<uint8_t>& px = rgba->getPixels();
+  const std::vector<uint8_t> px = pixelsOfFixture("rgba_6x4.png");
   ASSERT_EQ(px.size(), 6u * 4 * 4);
   // The fixture's pixel (x, y) is (40x, 60y, 200, 255 - 10x), row 0 on top.
   const size_t at = (2 * 6 + 5) * 4;  // x 5, y 2
@@ -68,15 +74,11 @@
   EXPECT_EQ(px[at + 2], 200);
   EXPECT_EQ(px[at + 3], 205);
 
-  RefPtr<Image> grey(imageOf(readFixture("grey_5x3.png")));
-  grey->release();
-  const std::vector<uint8_t>& g = grey->getPixels();
+  const std::vector<uint8_t> g = pixelsOfFixture("grey_5x3.png");
   ASSERT_EQ(g.size(), 5u * 3 * 4);
   EXPECT_EQ((std::vector<uint8_t>(g.begin() + 12, g.begin() + 16)), (std::vector<uint8_t>{103, 103, 103, 255}));
 
-  RefPtr<Image> jpeg(imageOf(readFixture("gradient_7x4.jpg")));
-  jpeg->release();
-  const std::vector<uint8_t>& j = jpeg->getPixels();
+  const std::vector<uint8_t> j = pixelsOfFixture("gradient_7x4.jpg");
   ASSERT_EQ(j.size(), 7u * 4 * 4);
   // Encoded at quality 95 from a flat (200,100,50): within rounding.
   EXPECT_NEAR(j[0], 200, 3);
